dataset_add fails with a missing-field error when the records in dataset_new have no count field, although a dataset may leave count out and its samples then count 1. Such records should be appended with a count of 1. Any other missing field must still fail before a record is copied.

Before it builds the output, dataset_add looks up each name in fifteen in dataset_new and calls dataset_new.field(f) for any it does not find, which raises the runtime's missing-field error. That treats count like every other field. But the rule for datasets in this program is that count may be missing on input and then counts 1, so a dataset that is valid by that rule cannot be appended until someone fills in the field first.

I relax the lookup for count alone and supply the value in the copying loop. The alternative is to run dataset_new through dataset_upgrade_cd first, but that function sets count to 1 in every element, so it would have to be guarded against overwriting real counts, and it would probably produce a modified copy of the whole dataset just to fill one field. Keeping the unresolved position as -1 in from_new is simpler: the vector becomes signed, and the loop writes a scalar 1 where it finds no source. The check stays ahead of struct_array, so a missing pair_id, for example, still fails before any record is copied.

Take three old records and two new ones that have every field but count. At present the lookup of count returns -1 and the call raises. With the change, the new records land in elements 3 and 4, counting from 0, and both hold count 1. If the same two records carry counts 2 and 7, the position is found and those values are copied as they are today. An empty count value in a field that does exist is also copied unchanged, because only the absence of the field means 1.

Records of dataset_in that lack count are a separate matter: they keep the empty value that struct_array gives them, so no call that succeeds today changes its result. A test should pin down the appended counts of 1, the preservation of explicit counts, and the error when a field other than count is missing.

@@ -143,11 +143,12 @@
     for (const std::string& f : fifteen)
         if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
     // Resolved before the output is built, so a missing field fails before any record is copied.
-    std::vector<std::size_t> from_new;  // position in dataset_new of each of the fifteen
+    // Only count may be missing; records without it count 1.
+    std::vector<std::ptrdiff_t> from_new;  // position in dataset_new of each of the fifteen, or -1
     for (const std::string& f : fifteen) {
         const std::ptrdiff_t p = dataset_new.field_index(f);
-        if (p < 0) dataset_new.field(f);  // the runtime's missing-field error
-        from_new.push_back(static_cast<std::size_t>(p));
+        if (p < 0 && f != "count") dataset_new.field(f);  // the runtime's missing-field error
+        from_new.push_back(p);
     }
 
     Value out = Value::struct_array(Dims(old_numel + new_numel, 1), fields);
@@ -159,8 +160,15 @@
     for (std::size_t k = 0; k < fifteen.size(); ++k) {
         const auto to = static_cast<std::size_t>(out.field_index(fifteen[k]));
         // With 3 old and 2 new records, the new ones land in elements 3 and 4.
+        if (from_new[k] < 0) {
+            // Any other missing field has raised above, so this one is count.
+            const Value one = Value::scalar(1);
+            for (std::size_t e = 0; e < new_numel; ++e) out.set_field_at(to, one, old_numel + e);
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(from_new[k]);
         for (std::size_t e = 0; e < new_numel; ++e)
-            out.set_field_at(to, dataset_new.field_at(from_new[k], e), old_numel + e);
+            out.set_field_at(to, dataset_new.field_at(from, e), old_numel + e);
     }
     return out;
 }
